Table and raw output ignore what kind of value a field holds. A record with a list of records gets a table column for that list, although such lists are meant for programs. With `--raw`, a `text` field that is null ends the command with a bare `std::bad_variant_access`, and so does a number. Tables should leave out lists that have no shown text of their own, and a record with nothing for people should add no row to a table that has not begun. Raw output should skip a null message and report any other non-string `text` as the usual usage error.

A `FieldValue` can be null, a bool, an integer, a string, nothing at all, or a list of records, and `Record.h` says whom these kinds are for: a list of records is for programs alone, and `nullptr` means that there is no value. JSON output passes the whole record to `jsonLine`, so it can treat each kind properly. The table and raw paths do not make these distinctions, and both go wrong for records that are perfectly legal.

In the table path, `printRow` derives the columns when none were set by calling `columnOf(field.name)` for every field of the first record. The value is never examined, so a list gets a column like any other field. `cellOf` then passes that list to `shownText`, whose result for a list is probably empty or of little use in a cell. Either way, the column takes width from the fields that a person came to read.

In the raw path, `printBytes` looks up `text` and throws a `UsageError` only when the field is absent. After that it calls `std::get<std::string>` unconditionally. A null `text` therefore raises `std::bad_variant_access`, even though the function already treats an empty string as a harmless record without a message. A number in `text` raises the same exception, which tells the user nothing about `--raw`.

For tables I want one rule, used both where columns are derived and where cells are made. The rule is that a field is for people unless it is a list of records with an empty `shown`. The exception for `shown` matters, because that member is the text "as people get it". If a command supplies a text such as "3 items" beside a list, it clearly wants people to see something, and dropping the column would lose that. I put the rule into `isForPeople`, and `columnsOf` applies it to a whole record.

Filtering only the derived columns would not be enough. Columns can also come from `setColumns`, and a title there may name a list. A derived column may also have been null in the first record and hold a list in a later one. So `cellOf` applies the same rule and returns an empty cell, exactly as it does for a field that the record lacks. The column itself stays in both cases, because a command chose it or the first record justified it.

Filtering brings in a new edge case: a first record whose fields are all lists yields no columns. If I still created the `Table`, it would have no columns for good, since `printRow` derives them only while `table_` is empty, and later records could never show anything. Returning before `emplace` avoids that. `columns_` stays empty, so the next record gets its chance to define them. A completely empty first record takes the same path and now adds no row, where today it creates a table without columns. I find that the more sensible result, but it is a change.

I considered asking the commands to omit lists when the format is a table. That would spread knowledge of the formats over every command that builds a record, while `Output` already receives both the record and the format. It would also leave the next command free to repeat the mistake. The declared meaning of the value kinds is enough to decide this here, and no signature has to change.

For raw output, `messageIn` separates three outcomes that the present code mixes up. A string is the message. Null is an empty message, because the command does print messages but this record has none. Everything else, including a missing field and the `std::monostate` of a field that is only for people, is no message and leads to the existing `UsageError`. An `std::optional<std::string_view>` expresses this without copying the bytes, and the view remains valid because the record outlives the call. I keep the wording of the error, since "this command prints no messages" is just as true when `text` holds a number.

Take a first record with `name` "A", `id` 7 and `fields` holding two records without a shown text. Under the present lines the table has the columns `name`, `id` and `fields`, and the third cell is whatever `shownText` makes of the list. Under the new lines the columns are `name` and `id`, and the row has two cells. If `fields` carries the shown text "2 entries", there are three columns both before and after, and the third cell still comes from `shownText`.

In raw format, a record with `text` set to `nullptr` throws `std::bad_variant_access` today and will write nothing, not even a line end. With `text` set to 42 the same exception becomes a `UsageError`, which probably also moves the exit code from a general failure to the one for usage. With `text` set to "abc" the output is "abc" and a line end in both versions. On a terminal, `printable` is still applied to the bytes, and off a terminal they still go out as they are.

`isEmpty_` turns false at the start of `print`, before any format is consulted, and I leave it that way. A record that leaves no row has still been printed as far as a command is concerned, just like an empty message in raw format. The comment there speaks only of `printText`, so it should also cover records for which `print` writes nothing. The description at the top has to state the new rules as well. One limitation remains: columns are derived from a single record, so a list that gains a shown text only in a later record still gets no column.

The tests should pin a list without and with a shown text in derived columns, and a list under a column from `setColumns`. They should also cover a lists-only record followed by an ordinary one, where the second must define the titles. For raw output they need null, a number and `std::monostate` next to the string and missing cases. A JSON check on a record with a list would guard the part that programs depend on.

@@ -1,16 +1,20 @@
 /*
  * Renders records in one of three formats. Table output builds a Table on the first row, taking
- * the columns from setColumns or else from the field names of that first record. Later records are
- * matched to the columns by field name, and any field a record lacks becomes an empty cell. Json
- * writes one line per record and Raw writes the bytes of the text field. Each write is followed by
- * check(), so that a failed stream turns into OutputIsClosed.
+ * the columns from setColumns or else from those fields of that first record that are for people;
+ * a list of records without a shown text is for programs alone. Later records are matched to the
+ * columns by field name, and any field that a record lacks, or that is for programs alone, becomes
+ * an empty cell. Json writes one line per record. Raw writes the bytes of the text field, nothing
+ * where it is null or empty, and a value of any other kind counts as no message at all. Each write
+ * is followed by check(), so that a failed stream turns into OutputIsClosed.
  */
 #include "apps/zan/Output.h"
 
 #include "apps/zan/ExitCodes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zan::cli {
 
@@ -21,13 +25,45 @@
     return found == record.end() ? nullptr : &*found;
 }
 
+bool isForPeople(RecordField const& field) {
+    // A list of records does not fit into a cell, unless the command gave it a shown text.
+    bool const isList = std::holds_alternative<std::vector<Record>>(field.value);
+    return !isList || !field.shown.empty();
+}
+
 TableCell cellOf(RecordField const* field) {
-    if (!field) {
+    if (!field || !isForPeople(*field)) {
         return {};
     }
     // Only an integer without a shown text counts as a number in the table.
     bool const isNumber = std::holds_alternative<long long>(field->value) && field->shown.empty();
     return {shownText(*field), isNumber, field->tone};
+}
+
+std::vector<TableColumn> columnsOf(Record const& record) {
+    std::vector<TableColumn> columns;
+    for (RecordField const& field : record) {
+        if (isForPeople(field)) {
+            columns.push_back(columnOf(field.name));
+        }
+    }
+    return columns;
+}
+
+// The bytes of the message in a record: empty when this record has none, nothing when records of
+// this kind hold no messages. The record must live as long as the result.
+std::optional<std::string_view> messageIn(Record const& record) {
+    RecordField const* const field = find(record, "text");
+    if (!field) {
+        return std::nullopt;
+    }
+    if (auto const* const bytes = std::get_if<std::string>(&field->value)) {
+        return std::string_view(*bytes);
+    }
+    if (std::holds_alternative<std::nullptr_t>(field->value)) {
+        return std::string_view();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 }
 
 void Output::print(Record const& record) {
-    // isEmpty_ turns false even in formats where printText writes nothing.
+    // isEmpty_ turns false even where nothing is written: for printText in the other formats, and
+    // here for a record without a message or without fields for people.
     isEmpty_ = false;
     switch (settings_.format) {
     case OutputFormat::Table:
@@ -78,12 +115,14 @@
 
 void Output::printRow(Record const& record) {
     if (!table_) {
-        // Columns come from the first record only, so fields that only later records have are not
-        // shown.
+        // Columns come from one record only, so fields that only later records have are not shown.
         if (columns_.empty()) {
-            for (RecordField const& field : record) {
-                columns_.push_back(columnOf(field.name));
-            }
+            columns_ = columnsOf(record);
+        }
+        // A table begun without columns would never get any. So a record with nothing for people
+        // makes no row here and leaves the columns to the next record.
+        if (columns_.empty()) {
+            return;
         }
         table_.emplace(columns_, settings_.width, settings_.isColored);
     }
@@ -95,18 +134,20 @@
 }
 
 void Output::printBytes(Record const& record) {
-    RecordField const* const text = find(record, "text");
-    if (!text) {
+    auto const message = messageIn(record);
+    if (!message) {
         throw UsageError("this command prints no messages, so there is nothing for --raw; --json, "
                          "or neither, would be right");
     }
-    // The text field has to hold a string; std::get throws bad_variant_access for any other kind
-    // of value.
-    auto const& bytes = std::get<std::string>(text->value);
     // A note in the log has no message.
-    if (!bytes.empty()) {
-        // Off a terminal the bytes go out unchanged, so they can be piped into other programs.
-        out_ << (isTerminal() ? printable(bytes) : bytes) << '\n';
+    if (message->empty()) {
+        return;
+    }
+    // Off a terminal the bytes go out unchanged, so they can be piped into other programs.
+    if (isTerminal()) {
+        out_ << printable(*message) << '\n';
+    } else {
+        out_ << *message << '\n';
     }
 }
 
